Most level tests check the finish only by its name coming last among the track pieces. A finish standing short of the track end, or at the wrong height, would pass them, for table rows and drawn rounds alike. The optional finish area, a piece laid just before the staircase, has no test at all. Please check that the finish and the piece beyond it stand where the laid pieces end, cover the finish area for table rows, and check that a drawn round's hash, used as a row, gives the same track.

The tests that walk through the different ways of building a level look at the finish by name. `PlacesTheseTokens` compares the list from `TrackNames()` with an expected list that ends in "Finish" and "TopFinish". The overlong-row test and `Fallback` look at the second-to-last name, and the drawn-round tests look at the last one. None of these checks says where the finish stands.

That matters because the position is what the player meets. A staircase that floats above the road, or stands several units before the last piece ends, breaks the level, although the order of the names is still correct. Drawn rounds deserve special care, since their finish follows the pieces about a quarter of a second later. If the builder's idea of the track end were stale by then, the names would not show it.

The second gap is `finishArea`. The builder's header describes it as a piece laid at the end of the track right before the staircase, and says that the staircase follows the last piece when it is not set. No test here sets it, so that option could stop working unnoticed.

For the position I want one helper in the fixture class, `ExpectFinishAtTrackEnd`. It starts at z = -10 and height 0, goes through the names of the laid pieces, and adds the length and height of each one from the test's own tables. It then expects the finish at that z and 15 above that height, and the top piece 5 further along and 30 - 1.1 above it.

The obvious alternative is to compare the finish with `gen->currentLevelDistance` and `gen->currentYPos`. I prefer not to, because the builder probably places the finish from those same fields. If a piece were counted with the wrong length, both the field and the finish would be wrong together and the check would still pass. A sum over the fixture's dimensions is independent of the builder's own bookkeeping.

The names make that sum possible. The fixture names pieces "floor1" or "trouble0", so the digits after the prefix are an index into the matching list. The last two names are the finish and its top, and the loop stops before them. The helper first asserts that there are at least two names and that the last two are the right ones, so a missing finish fails cleanly instead of indexing out of range.

The heights are compared with `EXPECT_NEAR` and a tolerance of 0.001. The 1.1 offset has no exact float form, so the last bit can depend on the order in which the terms are added. The x and z values are whole numbers in a range that a float holds exactly, so they are compared with `EXPECT_EQ`.

Take the row "ft2", one of the `RoundHash` cases. The two start floors take the track from -10 to 10, and floor 2 has length 20 and rises 3, so the track ends at z = 30 and height 3. Today a finish left at z = 10 and y = 15 passes, since only the names are compared. With the helper the finish must be at z = 30 and y = 18, and the top piece at z = 35 and y = 31.9.

The helper takes the two piece lists as parameters that default to `kFloors` and `kTroubles`. `PiecesThatDoNotLengthenAreDrawnPast` builds from its own lists, so it passes `c.floors` and `c.troubles`. Its third case is a useful edge: every piece there has length 0, so the track never leaves z = -10 and the finish has to stand exactly there.

For the finish area I add a parameterised test that sets `gen->finishArea` to one of the floor templates after `MakeBuilder` and before the first frame, because the build happens in that frame. Reusing a registered floor keeps the fixture unchanged and gives the area a known length and height. Each case states the full list of names and the full list of z values, so the place of the area is pinned as well as that of the finish.

With the row "f1 t0" and floor 2 as the area, floor 1 covers 10 to 17, the trouble covers 17 to 29 and the area covers 29 to 49. The area is therefore centred at 39, the finish stands at 49 and the top piece at 54, the last two at height 3 before the finish offsets. The other cases use an area of odd length, whose centre lies 3 after its start, an area after a piece that already rises, and a row with no valid token, where the area follows the start floors directly. I leave the people balance out of these cases, because the description of the option does not say whether the area counts towards it.

I limit the finish-area cases to table rows. There the header states the order outright: the area, the staircase, then the piece beyond it.

The last addition ties the two sources together. A drawn round keeps its pieces in `keyHash`, in the same token format that a table row uses, so laying that hash as a row should give the same track. The test draws a round, keeps its hash, names, z values and final height, cycles the fixture with `TearDown` and `SetUp` as the test on lengthening already does, and builds the hash with `BuildRow`. It also expects `keyHash` to be empty after the second build, which shows that the row was read and no fresh round was drawn.

The current assertions all stay, and the new ones sit next to them. The helper calls go into the table-row cases, the overlong row, the fallbacks and the drawn rounds, so a misplaced finish is reported by the test for the path that caused it. The comment at the top of the file should also mention how the finish is checked, because the sum over piece names is a convention that later tests can follow.

@@ -4,7 +4,8 @@
  * tables, adjusts builder fields, and only then steps frames, because the build happens there. The
  * level leads to a handmade level, a table row or, when the row is missing or empty, a drawn
  * round. A drawn round is kept in keyHash in the same token format as a row, so SeparateHash can
- * split it for the checks.
+ * split it for the checks. Where the finish has to stand is added up from the names of the pieces laid
+ * before it and the dimensions the test gave them, not from the builder's own counters.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,34 @@
         // One frame is enough for a table row, finish included. Tests that may end in a drawn
         // round step longer, as its finish comes later.
         Frames(1);
+    }
+
+    // The track closes with the finish and the piece beyond it, standing where the laid pieces end.
+    // The lists are the ones the builder was made with.
+    void ExpectFinishAtTrackEnd(const std::vector<PieceDims>& floors = kFloors,
+                                const std::vector<PieceDims>& troubles = kTroubles) {
+        const auto names = TrackNames();
+        ASSERT_GE(names.size(), 2u);
+        ASSERT_EQ(names[names.size() - 2], "Finish");
+        ASSERT_EQ(names.back(), "TopFinish");
+        int endZ = -10, endY = 0;
+        for (std::size_t i = 0; i + 2 < names.size(); ++i) {
+            const bool floor = names[i].rfind("floor", 0) == 0;
+            const int index = std::stoi(names[i].substr(floor ? 5 : 7)); // after "floor" or "trouble"
+            const PieceDims& piece = floor ? floors[index] : troubles[index];
+            endZ += piece.length;
+            endY += piece.height;
+        }
+        const auto& children = track->transform.children();
+        const Vec3 finish = children[children.size() - 2]->position();
+        const Vec3 top = children.back()->position();
+        // The heights are compared loosely, as 1.1 has no exact float form.
+        EXPECT_EQ(finish.x, 0);
+        EXPECT_NEAR(finish.y, endY + 15, 0.001f);
+        EXPECT_EQ(finish.z, endZ);
+        EXPECT_EQ(top.x, 0);
+        EXPECT_NEAR(top.y, endY + 30 - 1.1f, 0.001f);
+        EXPECT_EQ(top.z, endZ + 5);
     }
 };
 
@@ -74,6 +103,7 @@
     expected.push_back("Finish");
     expected.push_back("TopFinish");
     EXPECT_THAT(TrackNames(), ElementsAreArray(expected));
+    ExpectFinishAtTrackEnd();
 }
 
 // The row is raw table text, so an unquoted comma ends the round: "f1 f2,t1" never reaches t1,
@@ -95,6 +125,61 @@
         HashCase{"Overflow", "f99999999999 f1", {"floor1"}}, HashCase{"NoValidToken", "hello world", {}}),
     [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
+struct AreaCase {
+    const char* name;
+    std::string row;
+    int area;                       // the entry of kFloors that serves as the finish area
+    std::vector<std::string> names; // the whole track
+    std::vector<float> z;
+    float endY;
+};
+
+class FinishAreaPiece : public NewMapGeneratorTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(FinishAreaPiece, LiesBetweenTheLastPieceAndTheFinish) {
+    const AreaCase& c = GetParam();
+    Settings::SetInt("level", 0);
+    MakeBuilder(kFloors, kTroubles, {c.row});
+    gen->finishArea = gen->floorCollection[c.area].floor;
+    Frames(1);
+    EXPECT_THAT(TrackNames(), ElementsAreArray(c.names));
+    EXPECT_THAT(TrackZ(), ElementsAreArray(c.z));
+    EXPECT_EQ(gen->currentYPos, c.endY);
+    ExpectFinishAtTrackEnd();
+}
+
+// The area is laid like any other piece: centred half its length (rounded down) after the track end,
+// which it then moves on by its length and height. The start floors end at 10, so without a valid
+// token the area begins there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishAreaPiece,
+    ::testing::Values(
+        AreaCase{"AfterRowPieces",
+                 "f1 t0",
+                 2,
+                 {"floor0", "floor0", "floor1", "trouble0", "floor2", "Finish", "TopFinish"},
+                 {-5, 5, 13, 23, 39, 49, 54},
+                 3},
+        AreaCase{"OddLength",
+                 "t0",
+                 1,
+                 {"floor0", "floor0", "trouble0", "floor1", "Finish", "TopFinish"},
+                 {-5, 5, 16, 25, 29, 34},
+                 0},
+        AreaCase{"AfterARise",
+                 "f2",
+                 2,
+                 {"floor0", "floor0", "floor2", "floor2", "Finish", "TopFinish"},
+                 {-5, 5, 20, 40, 50, 55},
+                 6},
+        AreaCase{"NoValidToken",
+                 "hello world",
+                 2,
+                 {"floor0", "floor0", "floor2", "Finish", "TopFinish"},
+                 {-5, 5, 20, 30, 35},
+                 3}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 // A row of 32 000 pieces would take most of a minute and a gigabyte: only the first kMaxRowPieces are
 // laid, with a logged error, and the level still ends in its finish.
 TEST_F(NewMapGeneratorTest, AnOverlongRowIsCutAtThePieceLimit) {
@@ -106,6 +191,8 @@
     EXPECT_GT(LogCount(LogLevel::Error), errors);
     const auto names = TrackNames();
     ASSERT_EQ(names.size(), 2u + NewMapGenerator::kMaxRowPieces + 2u);
+    // The finish follows the last piece laid, not the end the whole row would have had.
+    ExpectFinishAtTrackEnd();
     EXPECT_EQ(names[names.size() - 2], "Finish");
 }
 
@@ -195,6 +282,7 @@
     const auto names = TrackNames();
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[names.size() - 2], "Finish");
+    ExpectFinishAtTrackEnd();
     EXPECT_EQ(label.text, c.label);
     EXPECT_EQ(!gen->keyHash.empty(), c.generated);
     if (c.generated) {
@@ -299,7 +387,30 @@
               true);
     Seconds(0.3);
     EXPECT_EQ(TrackNames().back(), "TopFinish");
+    ExpectFinishAtTrackEnd();
     ExpectAlternation(gen->keyHash, kFloors, kTroubles);
+}
+
+// The hash kept from a drawn round is a valid table row, so laying it as one gives the same track.
+TEST_F(NewMapGeneratorTest, DrawnHashLaidAsARowEndsInTheSamePlace) {
+    Settings::SetInt("level", 3);
+    MakeBuilder(kFloors, kTroubles, {"f1\n"});
+    Seconds(0.5);
+    const std::string hash = gen->keyHash;
+    ASSERT_FALSE(hash.empty());
+    const auto names = TrackNames();
+    const auto z = TrackZ();
+    const float endY = gen->currentYPos;
+    // The second build needs a fresh scene, which the framework's own TearDown then clears.
+    TearDown();
+    SetUp();
+    BuildRow(0, hash);
+    // An empty keyHash shows that the row was read and no new round was drawn.
+    EXPECT_TRUE(gen->keyHash.empty());
+    EXPECT_EQ(TrackNames(), names);
+    EXPECT_EQ(TrackZ(), z);
+    EXPECT_EQ(gen->currentYPos, endY);
+    ExpectFinishAtTrackEnd();
 }
 
 // Pieces that add no length are placed and the draws go on while others can lengthen the track; only
@@ -325,6 +436,8 @@
         Seconds(1);
         EXPECT_EQ(TrackNames().back(), "TopFinish");
         EXPECT_EQ(gen->currentLevelDistance >= 500, c.reachesTarget) << gen->currentLevelDistance;
+        // In the third case the track never leaves -10, and the finish stands there.
+        ExpectFinishAtTrackEnd(c.floors, c.troubles);
     }
 }
 
